The pattern search fuzz target checks findInRange only backwards, and only in ranges no wider than the step it reads by. A fault in the forward search, or in a search that has to go from one step to the next, would pass unnoticed. The target should also search forwards range by range and find the same occurrences as the expected list, overlapping ones included. It should also search the whole file as a single range in both directions, expecting the first and the last occurrence, or none. The existing checks stay as they are.

The only call to findInRange sits in the lambda lastIn, and it hard-codes SearchDirection::kBackward. The occurrences it returns are collected in backwards, reversed and compared with expectedMasked. That is a sound check of one direction. SearchDirection also has kForward, which returns the first occurrence in a range instead of the last, and nothing here asks for it. A viewer that searches a huge file in bounded steps needs both directions, so a fault that affects only the forward one matters just as much.

There is a second, quieter gap. stride is both the width of the ranges and the step argument of findInRange. A range of at most stride bytes, read stride bytes at a time, fits in a single step. The contract of findInRange says that it reads a step at a time, nearest step first, but these calls never need a second step. The code that moves from one step to the next, in either direction, is therefore probably not exercised by this target at all.

I generalise the lambda instead of writing a second copy of the call. nearestIn takes the direction and keeps the check that the source reads again at any offset. lastIn and firstIn are thin wrappers around it that name the occurrence they return. The backward walk keeps calling lastIn with the same arguments, so its ranges and results stay as they are. Passing the direction at each call would also work, but it would make the loops longer and hide which end of the range each one starts from.

The forward walk counts its ranges from offset 0. For 10 bytes and a stride of 4 it searches [0,4), [4,8) and [8,10), where the backward walk uses [6,10), [2,6) and [0,2). The range borders therefore fall on different offsets whenever stride does not divide the length, which is useful in itself. Within a range the search resumes one byte behind each find, not a whole pattern behind it, because overlapping occurrences count. The finds already come in ascending order, so forwards can be compared with expectedMasked without a reversal.

Take the pattern 61 62 with masks FF FF, a stride of 4, and 10 bytes in which the pattern occurs only at offset 3. Backwards, the occurrence lies wholly inside [2,6). Forwards, it begins in [0,4) but its second byte is at offset 4, past the end of that range. If the forward search failed to read the pattern.size() - 1 bytes past end, the present lines would still accept the input. With the forward walk, forwards would be empty while expectedMasked holds 3, and the run would stop. A correct search gives 3 in both walks.

Overlap shows in a second example: the pattern 61 61 with full masks, over five bytes of 61 and a stride of 4. The expected offsets are 0, 1, 2 and 3. The forward walk finds all four in [0,4), then asks for the empty range [4,4), which has to give nothing, and then finds nothing in [4,5). Resuming at *first + 1 never passes end, because a find always begins before end.

For the steps, I search [0, bytes.size()) once in each direction while the step remains stride. The first result has to be expectedMasked.front() and the last one expectedMasked.back(). In the 10-byte example the range is now wider than the step of 4, so a search may have to go through several steps. When expectedMasked is empty, as it is for an empty pattern or an empty file, front and back must not be called, so that case requires that neither direction finds anything.

These are the properties the fuzz target should pin down: the same occurrences forwards as expected, and the right end of the list when one range spans many steps. Every expectation follows from the documented contract of findInRange, so a correct engine passes. The extra cost is a second walk and two searches over a small scratch file. Two comments speak only of the backward search, the one at the top and the one at the fresh reader, and they have to mention both directions.

@@ -1,6 +1,6 @@
 // Pattern search: exactly the offsets at which the pattern occurs, overlapping ones included, in
 // ascending order; none for an empty pattern. With wildcards (a mask per byte) too, and range by
-// range backwards through a file read at any offset.
+// range, backwards and forwards, through a file read at any offset.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,8 +54,8 @@
         return 0;
     }
     const tessaloom::BytePattern wildcards(pattern, masks);
-    // A fresh reader for the windowed scan; the backward search then reads its source at any
-    // offset.
+    // A fresh reader for the windowed scan; the searches in ranges, backwards and forwards, then
+    // read its source at any offset.
     tessaloom::FileReader again(path, tessaloom::fuzz::chunkSizeFrom(cut));
     std::vector<std::uint64_t> found;
     tessaloom::WindowedScan scan(again, wildcards,
@@ -70,11 +70,17 @@
     }
     // A range width from 1 to 64 bytes, also passed on to findInRange.
     const std::uint64_t stride = step % 64 + 1;
-    const auto lastIn = [&](std::uint64_t begin, std::uint64_t end) {
-        auto found = tessaloom::findInRange(*source, wildcards, begin, end,
-                                            tessaloom::SearchDirection::kBackward, stride);
+    const auto nearestIn = [&](std::uint64_t begin, std::uint64_t end,
+                               tessaloom::SearchDirection direction) {
+        auto found = tessaloom::findInRange(*source, wildcards, begin, end, direction, stride);
         check(found.ok(), "a file that reads reads again at any offset");
         return *found;
+    };
+    const auto lastIn = [&](std::uint64_t begin, std::uint64_t end) {
+        return nearestIn(begin, end, tessaloom::SearchDirection::kBackward);
+    };
+    const auto firstIn = [&](std::uint64_t begin, std::uint64_t end) {
+        return nearestIn(begin, end, tessaloom::SearchDirection::kForward);
     };
     std::vector<std::uint64_t> backwards;
     // Ranges of stride bytes from the end back to the start: 10 bytes with stride 4 give [6,10),
@@ -90,5 +96,26 @@
     // expected list.
     std::reverse(backwards.begin(), backwards.end());
     check(backwards == expectedMasked, "found backwards range by range, the same occurrences");
+    std::vector<std::uint64_t> forwards;
+    // Ranges of stride bytes from the start on: 10 bytes with stride 4 give [0,4), [4,8) and
+    // [8,10). Within each range the search resumes one byte behind the last find, so overlapping
+    // occurrences count here too.
+    for (std::uint64_t from = 0; from < bytes.size(); from += stride) {
+        const std::uint64_t end = std::min<std::uint64_t>(from + stride, bytes.size());
+        for (auto first = firstIn(from, end); first; first = firstIn(*first + 1, end)) {
+            forwards.push_back(*first);
+        }
+    }
+    check(forwards == expectedMasked, "found forwards range by range, the same occurrences");
+    // The ranges above fit in one step of stride bytes. The whole file as one range can take
+    // many, and the search must still give the occurrence nearest to where it starts.
+    const auto first = firstIn(0, bytes.size());
+    const auto last = lastIn(0, bytes.size());
+    if (expectedMasked.empty()) {
+        check(!first && !last, "nothing found in the whole file where nothing occurs");
+    } else {
+        check(first == expectedMasked.front(), "forwards over many steps, the first occurrence");
+        check(last == expectedMasked.back(), "backwards over many steps, the last occurrence");
+    }
     return 0;
 }
